The CSV fuzz target says that fields only ever hold characters of the input, but its checks on parsed records only compare the total length of the fields with the length of the input. A parser that returned wrong characters, or the right ones in the wrong order, would still pass. The target should stop on any field, or any item name or value, whose characters do not occur in the input in that order. Rows read from a file should be held to the same rule against the text decoded from that file.

The opening comment promises that fields only ever hold characters of the input, yet CheckRecords does not test that. It adds up field.size() over all rows and checks that total is at most text.size(). That catches a parser which returns too much, but it says nothing about which characters come back. A stale buffer, a character read from the wrong position or two swapped fields all pass, as long as the sum stays small enough.

The slack is real, because quotes, separators and line ends are dropped and leave room under the bound. Take the input a,"b", which is five characters long and should give the fields a and b. The total is 2, and 2 <= 5 holds. If the parser returned b and then a, or x and y, the total would still be 2 and the check would still pass.

The comment above CheckRecords already states the stronger property: parsing drops characters but never makes new ones. CCSVParser reads its stream one character at a time and hands over each finished row, so the fields in row order should form a subsequence of the input. That can be checked without writing a second CSV parser inside the fuzz target. A second parser would need its own rules for malformed quoting, and it could disagree with the real one for reasons that are not bugs.

I put the search into a small helper, Take, which looks for each character of a field with indexOf from a running position and then moves the position past the match. Taking the earliest match is enough: if the characters occur in order at all, the earliest match never uses up more of the input than another one would. In the example, a is found at index 0 and the position becomes 1, then b is found at index 3 and the position becomes 4. With the fields swapped, b moves the position to 4, the search for a from there returns -1, and Check aborts.

The position only moves forward across the whole set of records, so the work stays linear in the size of the input. That matters in a fuzz target, where restarting the search for every field could turn a long input into a slow one. The old length bound in CheckRecords becomes redundant, since each character taken uses up a different character of the text. The new check therefore replaces it without letting anything through that the sum used to catch. The checks for a missing row and for a row without a field stay.

The file branch needs more care. It bounds the field total by bytes.size(), and its records cannot simply be compared with the text made by QString::fromUtf8, because a file that starts with a UTF-16 byte-order mark is decoded differently. I don't want to repeat the decoding rules in the fuzz target. CFileStream has a public Open and yields the decoded text, so I read the file through it and pass that text to CheckRecords. ParseCSVFile probably reads through the same class. The byte bound then applies to the decoded text itself, which is at least as strict as applying it to the fields.

Reading a stream to its end also gives a natural place to test the stream contract. Peek must show the character that the next Get returns, and both must report the end at the same time. ReadAll checks this while it collects the text. For a CStringStream the result must equal the string it was built from. Without that comparison, a stream that altered characters would only show up indirectly, through a field that cannot be found.

Items uses the same helper with its own position. GetNameAt returns the trimmed first field, and trimming only removes characters, so a name is still found in order. GetValueAt returns the second field as typed, or the name when that field is absent or blank. For Red,1,Selected the name moves the position to 3 and the value 1 is found at index 4. For a lone Red the value is again Red, and a second search from position 3 would wrongly fail. A value equal to its name is therefore not searched again. If the second field really does repeat the name, skipping it is harmless, because the position merely stays further back.

The indices outside the list need no special case. The existing check demands an empty name and an empty value there, and taking an empty string always succeeds without moving the position. Lines dropped by the group filter are harmless too, since leaving out rows does not change the order of the rest.

The property has limits. It does not prove that a field ends at the right separator, or that no ordinary character was lost, so exact results for known inputs still belong in unit tests. A useful seed set for this target would contain quoted fields with commas, an unterminated quote, an empty input, and a UTF-16 file with an odd number of bytes. The last two exercise the ends of the streams, where Peek and Get are most likely to disagree.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the CSV reader: any input must parse without a crash, a
 // hang or a read out of bounds, and fields only ever hold characters of the
-// input.
+// input, in the order of the input.
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -24,19 +25,47 @@
     }
 }
 
+// Finds the characters of part in text, one behind the other from pos on, and
+// moves pos behind the last; false when one is missing.
+bool Take(const QString& text, qsizetype& pos, const QString& part)
+{
+    for (const QChar ch : part) {
+        pos = text.indexOf(ch, pos);
+        if (pos < 0)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// The whole text a stream hands out; Peek must show what Get returns next.
+QString ReadAll(IInternalStream& stream)
+{
+    QString all;
+    QChar next;
+    QChar ch;
+    while (stream.Peek(next)) {
+        Check(stream.Get(ch), "Get ended before Peek");
+        Check(ch == next, "Get and Peek disagree");
+        all += ch;
+    }
+    Check(!stream.Get(ch), "Peek ended before Get");
+    return all;
+}
+
 // Parsing drops characters (quotes, carriage returns, separators) but never
-// makes new ones.
+// makes new ones or moves any: the fields, row by row, are found in the text
+// one behind the other.
 void CheckRecords(const CCSVRecords& records, const QString& text)
 {
-    qsizetype total = 0;
+    qsizetype pos = 0;
     for (int i = 0; i < records.GetSize(); ++i) {
         const CStringArrayEx* row = records.GetAt(i);
         Check(row != nullptr, "missing row");
         Check(!row->isEmpty(), "row without a field");
         for (const QString& field : *row)
-            total += field.size();
+            Check(Take(text, pos, field), "a field that is not in the input");
     }
-    Check(total <= text.size(), "fields longer than the input");
 }
 
 void Items(const QString& text, bool groups)
@@ -44,6 +73,7 @@
     CItemsNValues items(groups);
     const bool any = items.Parse(text);
     Check(any == (items.GetItemCount() > 0), "Parse disagrees with the item count");
+    qsizetype pos = 0;
     for (int i = -1; i <= items.GetItemCount(); ++i) {
         const QString name = items.GetNameAt(i);
         const QString value = items.GetValueAt(i);
@@ -52,6 +82,10 @@
             Check(!name.isEmpty(), "a blank item survived the group filter");
         if (i < 0 || i >= items.GetItemCount())
             Check(name.isEmpty() && value.isEmpty(), "an item outside the list");
+        Check(Take(text, pos, name), "a name that is not in the input");
+        // Without a value of its own an item repeats its name.
+        if (value != name)
+            Check(Take(text, pos, value), "a value that is not in the input");
     }
 }
 } // namespace
@@ -61,6 +95,9 @@
     static QTemporaryDir dir(QDir::tempPath() + "/csvfuzz-XXXXXX");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
+
+    CStringStream stringStream(text);
+    Check(ReadAll(stringStream) == text, "the string stream changed the text");
 
     for (bool trim : {false, true}) {
         CCSVRecords records;
@@ -81,12 +118,13 @@
             CCSVRecords records;
             CCSVFacade facade;
             Check(facade.ParseCSVFile(path, &records), "ParseCSVFile failed on a readable file");
-            // UTF-16 input has at most half as many characters as bytes.
-            qsizetype total = 0;
-            for (int i = 0; i < records.GetSize(); ++i)
-                for (const QString& field : *records.GetAt(i))
-                    total += field.size();
-            Check(total <= bytes.size(), "fields longer than the file");
+            // The rows are held against the text as the reader decodes it, which
+            // never has more characters than the file has bytes.
+            CFileStream fileStream;
+            Check(fileStream.Open(path), "Open failed on a readable file");
+            const QString fileText = ReadAll(fileStream);
+            Check(fileText.size() <= bytes.size(), "decoded text longer than the file");
+            CheckRecords(records, fileText);
         }
     }
     return 0;
